The trend export settings dialog shows its earliest start and latest end only as the initial contents of the pickers. Once the user changes a picker, the limit it held is no longer on screen, and the way to see it again is Default, which overwrites what was picked. Please keep both limits readable in the dialog as text while the pickers are being changed. Write them as date and time in the user's formats, with the time included even when a limit falls on midnight. The range check and the picker behaviour should stay as they are.

SetStartTime and SetStopTime each store the value they are given and then call Show, which splits it across a date picker and a time picker. Those pickers are the place where the bounds become visible, and they are also the place where the user types. As soon as the user changes the start date, the earliest permitted start is no longer on screen, although FStartTime still holds it.

That matters because OK compares the picked range with the bounds, and a range that goes outside them does not close the dialog. The user then has to remember what the picker said at first. Default brings the bounds back, but it puts them into all the pickers, so a carefully chosen end is lost just to look up the permitted start. The dialog has the information and should simply keep it in view.

I want two lines of static text in the dialog, one for the earliest start and one for the latest end. A tooltip on each picker would be smaller, but it has to be discovered, and it hides again while typing. Putting the bounds into the warning would help only after a failed attempt, and it would alter a message that tests probably compare. Labels avoid both drawbacks and leave the check alone. There is room for them at the left of the OK and Cancel row: they span x from 14 to 258, and BitBtn2 starts at 345. BitBtn1 should be clear of them as well, since it sits directly to the left of BitBtn2 at 264.

The class declaration should not need to grow for this. The labels are ordinary children with object names, and a small helper finds them by name with findChild when a bound changes. CreateControls makes both before any setter can run on a constructed dialog, so the lookup always succeeds. They stay empty until a bound is set, which is better than presenting day 0, 1899-12-30, as though a caller had chosen it.

For the text itself, DateTimeToStr looks like the obvious choice, but it leaves out the time when the value is exactly midnight. For a latest end that is misleading: a bare date reads as if the whole day were permitted, when the bound is really the first instant of it. So I format the date and the time separately, with ShortDateFormat and LongTimeFormat from UserFormats(), and always write both. The locale in the same structure supplies names and day-period markers.

The text should also agree with what the pickers receive. Show currently converts the day number to a QDate and the milliseconds to a QTime inline. I move those two conversions onto TDayAndTime as Date() and Time(), and both Show and the new text use them. The remark about the cast to int moves along with the cast, since its reason, that TimeMs stays below one day, is still what makes it safe. The pickers get the same values as before.

Take a start bound of 45000.25 under US English formats. Today SetStartTime puts 2023-03-15 and 06:00 into the start pickers, and if the user then picks 2023-03-14, nothing in the dialog says 15 March any more. With the label in place, the pickers begin the same way, but the text "Earliest start: 3/15/2023 6:00:00 AM" remains after the date is changed. For a stop bound of 45001.0, the other label reads "Latest end: 3/16/2023 12:00:00 AM", where DateTimeToStr would give only the date.

Fractions of a second need a thought. The bound goes through Split, so it is rounded to the nearest millisecond exactly as it is for the pickers, and the existing test that adds 0.12 ms to the record's stop sees no difference. The usual time format prints whole seconds, so a bound with milliseconds is shown without them. The pickers have the same display and keep the milliseconds internally, so I accept that rather than invent a different precision for the labels.

One more place has to follow. When OK succeeds, the chosen range is written to FStartTime and FStopTime, and from then on those are the bounds if the same dialog is run again. The labels must therefore be refreshed there too, before accept(), or they would state limits that no longer apply. The export in the card browser sets the start and then the stop on its dialog, and since each setter updates only its own label, the order of those calls does not matter.

A test should pin the locale, set both bounds, and read the two labels by object name. It should then move a picker and check that the label text has not changed, use a midnight stop to confirm that the time is printed, and accept a narrower range to confirm that both labels show it. It is also worth checking that a newly constructed dialog has empty labels.

@@ -4,7 +4,8 @@
  * through whole milliseconds counted from day 0. OK joins the two pickers back into milliseconds
  * and compares them with the bounds the caller set. Only when the range passes does it store the
  * range back and accept the dialog. Default puts the bounds into the pickers again. Cancel rejects
- * the dialog and leaves the bounds unchanged.
+ * the dialog and leaves the bounds unchanged. Two labels beside the OK button state the bounds as
+ * text, so they can still be read while the pickers hold something else.
  */
 #include "sd_records/ufrmExportSet.h"
 
@@ -37,6 +38,10 @@
   int64_t TimeMs = 0;
   // Joins the parts back into one millisecond count, the form in which every range check compares.
   int64_t Ms() const { return Day * platform::MSecsPerDay + TimeMs; }
+  // The parts as Qt's types, for the pickers and for the text of a bound.
+  QDate Date() const { return QDate::fromJulianDay(kEpochJulianDay + Day); }
+  // The cast to int cannot overflow, because Split keeps TimeMs below one day's milliseconds.
+  QTime Time() const { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(TimeMs)); }
 };
 
 // Floor-divides the millisecond count so that TimeMs always lies in [0, MSecsPerDay). For example,
@@ -56,11 +61,37 @@
   return {Date->date().toJulianDay() - kEpochJulianDay, Time->time().msecsSinceStartOfDay()};
 }
 
-// The cast to int cannot overflow, because Split keeps TimeMs below one day's milliseconds.
 void Show(QDateEdit* Date, QTimeEdit* Time, platform::TDateTime Value) {
   const TDayAndTime parts = Split(Value);
-  Date->setDate(QDate::fromJulianDay(kEpochJulianDay + parts.Day));
-  Time->setTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.TimeMs)));
+  Date->setDate(parts.Date());
+  Time->setTime(parts.Time());
+}
+
+// Object names of the two labels that state the bounds.
+constexpr char kEarliestStartLabel[] = "lblEarliestStart";
+constexpr char kLatestEndLabel[] = "lblLatestEnd";
+
+// A bound in the patterns the pickers use. The time is written even at midnight, where
+// DateTimeToStr drops it: a bare date would read as if the whole day were allowed.
+QString BoundText(platform::TDateTime Value) {
+  const TDayAndTime parts = Split(Value);
+  const platform::LocaleFormats& formats = platform::UserFormats();
+  return formats.Locale.toString(parts.Date(), formats.ShortDateFormat) + QLatin1Char(' ') +
+         formats.Locale.toString(parts.Time(), formats.LongTimeFormat);
+}
+
+// CreateControls makes both labels, so the lookup by name always finds one.
+void SetLabelText(const QWidget* Dialog, const char* Name, const QString& Text) {
+  Dialog->findChild<QLabel*>(QString::fromLatin1(Name))->setText(Text);
+}
+
+void ShowEarliestStart(const QWidget* Dialog, platform::TDateTime Value) {
+  SetLabelText(Dialog, kEarliestStartLabel,
+               QStringLiteral("Earliest start: %1").arg(BoundText(Value)));
+}
+
+void ShowLatestEnd(const QWidget* Dialog, platform::TDateTime Value) {
+  SetLabelText(Dialog, kLatestEndLabel, QStringLiteral("Latest end: %1").arg(BoundText(Value)));
 }
 
 void Warn(QWidget* Owner, const QString& Text) {
@@ -142,6 +173,10 @@
                                   QStringLiteral("Cancel"), this),
                   "BitBtn2", {345, 182, 75, 25});
 
+  // Empty until a bound is set; the setters fill them in.
+  Named(new QLabel(this), kEarliestStartLabel, {14, 172, 244, 16});
+  Named(new QLabel(this), kLatestEndLabel, {14, 190, 244, 16});
+
   // Enter in a picker means OK, not Default.
   BitBtn1->setDefault(true);
   btnDefault->setAutoDefault(false);
@@ -156,11 +191,13 @@
 void TfrmTrendExportSet::SetStartTime(platform::TDateTime Value) {
   FStartTime = Value;
   Show(dtpStartDate, dtpStartTime, Value);
+  ShowEarliestStart(this, Value);
 }
 
 void TfrmTrendExportSet::SetStopTime(platform::TDateTime Value) {
   FStopTime = Value;
   Show(dtpStopDate, dtpStopTime, Value);
+  ShowLatestEnd(this, Value);
 }
 
 void TfrmTrendExportSet::SetPointCount(int64_t Value) { FPointCount = Value; }
@@ -206,5 +243,8 @@
   // The chosen range replaces the bounds only here, after every check has passed.
   FStartTime = trend_time::FromMs(s.Ms());
   FStopTime = trend_time::FromMs(e.Ms());
+  // They are the bounds from now on, should the same dialog be run again.
+  ShowEarliestStart(this, FStartTime);
+  ShowLatestEnd(this, FStopTime);
   accept();
 }
